The update fixtures sometimes hand a test something other than what it asked for, without saying so. An archive of no entries is not written at all. An entry name with an embedded NUL is cut short, a name longer than the ZIP format allows is not checked, and a mode wider than 16 bits loses its upper bits. Random content too large for an int fails or is mostly zeros. An empty list should give a valid empty archive, large random content should be fully random, and entries that an archive cannot hold should raise std::runtime_error, so that no broken fixture passes for a result of the tested code.

The opening comment promises that failures are thrown as std::runtime_error, so that a broken fixture is not mistaken for a result of the tested code. That holds where libzip or OpenSSL reports an error. It does not hold where the input changes quietly on its way into the library, because then there is no error to turn into an exception. I want to close the cases of this kind that I find in WriteZip and RandomBytes.

The mode is the clearest one. WriteZip passes entry.unixMode << 16 as the external attributes, and unixMode is a 32-bit unsigned value, so anything above bit 15 is shifted out. Take 0300755, a plausible typing slip for 0100755. It is 0x181ED, and the shift leaves 0x81ED0000, which is exactly what 0100755 gives. The test would believe that it packs an odd mode, while the archive holds an ordinary executable. With the new check the same entry, as the first of a list, throws with "cannot add entry 0 to", the path and "its mode does not fit 16 bits".

The name has two similar problems. It goes to zip_file_add as entry.name.c_str(), so a std::string of the three characters a, NUL and b arrives as just a. A test about hostile names would then check a harmless one. The other problem is length: the ZIP format stores the length of a name in 16 bits, so 65535 bytes is the most it can hold. I am not sure that every libzip version refuses a longer name instead of shortening it, and the fixture should not depend on that. A name of exactly 65535 bytes still passes the check, and one of 65536 does not.

I put these checks into one helper, CheckEntries, which runs before zip_open. The alternative is to test each entry inside the loop that adds it, but there every refusal also has to release the source and discard the archive. When the whole list is checked first, nothing is open yet, and a plain throw is enough. It also means that a bad last entry is found before any work is done for the earlier ones.

The message names the entry by its position and not by its name. A name with a NUL in it would end what() at that byte, so the path and the reason would be lost, and a name of more than 65535 bytes would bury them. The position counts from 0, as the index into the vector does. The existing "cannot add" wording for libzip failures stays separate, because it describes a different event.

I leave an empty name alone. It can be stored as it is given, so it is not a case of the fixture altering its input, and a test of the unpacking code may well want such an entry. The same goes for names with slashes or parent directories: odd names are a good reason to have this helper, and the check must only refuse what cannot be represented.

The empty list needs a different answer. The libzip documentation says that closing an archive without files writes no empty archive and removes the file completely. WriteZip(path, {}) therefore returns normally and leaves nothing at path. A test that expects an archive without a setup program to be rejected would pass because the file is missing, which is another branch of the program. Throwing would be honest too, but an empty archive is a perfectly valid ZIP file and a useful input for an updater, and the header describes WriteZip as writing an archive of the entries.

So WriteEmptyZip writes the file directly. An archive without entries consists only of the end of central directory record: the four signature bytes PK, 5 and 6, followed by 18 bytes that hold disk numbers, entry counts, the size and offset of the directory and the comment length. All of those are zero here, which gives 22 bytes. I close the stream before I test it, so that an error while flushing is noticed as well as a failed open. If a libzip flag for keeping empty archives exists, it probably depends on a recent version, and 22 fixed bytes do not justify such a requirement.

RandomBytes has a comment that the size must fit an int, but nothing enforces it. The static_cast<int> decides what happens. For 3000000000 the value becomes negative, and RAND_bytes most likely refuses it, so the test sees "no random bytes" for what is really a size problem. For 4294967306, which is 10 more than two to the power of 32, the cast gives 10 on the usual platforms. The call succeeds, the first 10 bytes are random and the rest stay zero. Such a string compresses to almost nothing, although the header promises bytes that do not compress.

A throw for large sizes would be the smaller change, but filling the string in chunks removes the limit altogether and is hardly longer. Each call asks for at most the largest int, 2147483647 bytes. For 4294967306 this makes two full calls and a last one for 12 bytes, and for 3000000000 one full call and one for 852516353. A size of 0 skips the loop and returns an empty string without calling RAND_bytes.

Callers that work today should notice nothing. The tests ask for between 100000 and 1500000 random bytes, which is a single chunk and so the same single call as before. The archives that I know of hold entries such as pellmara-setup with mode 0100755 and its signature, and those pass the checks untouched. Only a test that packs an empty list would now find a file where there was none, and it still has to be checked whether any test relies on the missing file.

A test of the fixtures should pin down the boundaries. Mode 0xFFFF and a name of 65535 bytes should pass the checks, while 0x10000, 65536 bytes and an embedded NUL should throw std::runtime_error. An empty list should leave a 22-byte file that zip_open accepts and that reports no entries, also when a larger file was at that path before. The random sizes above an int are too costly in memory for a routine run, so there I would rely on the simple loop and test only sizes such as 0 and 1.

@@ -3,10 +3,14 @@
  * libzip and OpenSSL. PublisherKey holds an Ed25519 key pair: Sign gives the raw signature of some
  * bytes, PublicPem the key to check it with, and WriteZip can pack both program and signature.
  * Failures are thrown as std::runtime_error, so a broken fixture is not mistaken for a result of
- * the tested code.
+ * the tested code. The same goes for archive entries that a ZIP file cannot hold as they are given:
+ * they are refused and not quietly altered.
  */
 #include "update/update_fixtures.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +20,46 @@
 namespace pellmara::test {
 
 namespace {
+
+// Throws if a ZIP archive cannot hold one of the entries as it is given. Without this check a name
+// or mode could be cut on its way into the archive, and the test would run on something else than
+// it asked for.
+void CheckEntries(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+    // The format has 16 bits for the length of a name and 16 bits for the Unix mode.
+    constexpr std::uint32_t max16Bits = 0xFFFF;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const char* problem = nullptr;
+        if (entry.name.find('\0') != std::string::npos) {
+            // libzip takes the name as a C string, which ends at the first NUL.
+            problem = "its name contains a NUL";
+        } else if (entry.name.size() > max16Bits) {
+            problem = "its name is too long";
+        } else if (entry.unixMode > max16Bits) {
+            problem = "its mode does not fit 16 bits";
+        }
+        if (problem != nullptr) {
+            // The entry is given by its position, as a NUL in the name would cut the message short.
+            throw std::runtime_error("cannot add entry " + std::to_string(i) + " to " + path.string() + ": " +
+                                     problem);
+        }
+    }
+}
+
+// Writes an archive without entries, which libzip does not do.
+void WriteEmptyZip(const std::filesystem::path& path) {
+    // Such an archive is only the end of central directory record: its signature and 18 bytes of
+    // counts, sizes and offsets, which are all zero here.
+    std::string record = "PK\x05\x06";
+    record.resize(22, '\0');
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the archive " + path.string());
+    }
+}
 
 std::string PublicPemOf(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -34,6 +78,12 @@
 } // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+    CheckEntries(path, entries);
+    if (entries.empty()) {
+        // For an archive without entries zip_close writes no file, and removes one that is there.
+        WriteEmptyZip(path);
+        return;
+    }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
@@ -47,7 +97,7 @@
             source == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // The Unix mode belongs in the upper 16 bits of the attributes: 0100755 is 0x81ED and
         // becomes 0x81ED0000. The file type travels with it, which is how tests make links and
-        // pipes.
+        // pipes. CheckEntries has made sure that the shift loses no bits.
         if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                           entry.unixMode << 16) != 0) {
             zip_source_free(source);
@@ -111,11 +161,17 @@
     return pem;
 }
 
-// The size must fit an int, which is what RAND_bytes takes.
+// RAND_bytes takes the size as an int, so larger strings are filled in several calls.
 std::string RandomBytes(std::size_t size) {
+    constexpr std::size_t maxChunk = static_cast<std::size_t>(std::numeric_limits<int>::max());
     std::string bytes(size, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1) {
-        throw std::runtime_error("no random bytes");
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(size - done, maxChunk);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), static_cast<int>(chunk)) != 1) {
+            throw std::runtime_error("no random bytes");
+        }
+        done += chunk;
     }
     return bytes;
 }
